The tests that lay a user's address file over an installed one each repeat the file names, the writing and the reading order. State that setup in one place, so that each test shows just its two JSON texts, with every check unchanged.

Both theUsersFileWinsKeyByKey and invalidValuesFallBack need the same setup. Each one writes installed.json and users.json through write, then passes the two paths to FixedAddresses::read with the installed file first. The file names and the order of the paths are therefore spelled out twice. The order matters, because read lets a later file win. If one test had the paths swapped, it would check the opposite precedence, and nothing in the test would make that obvious.

I put the setup into a private member function, readInstalledAndUsers, which takes the two JSON texts and returns the resulting FixedAddresses. It builds on write, so a file that cannot be written still ends in the same qFatal. I leave write itself alone, because its job of turning a name and a text into a path is still the right building block. I also keep the JSON in named local variables instead of placing two raw strings directly in the call. In the key-by-key test the texts span several lines, and the names installed and users tell the reader which is which.

The locals change type from QString to QByteArray, since they now hold the content and not the path. That is safe because write already takes a const QByteArray &, so the same raw literals go through the same conversion today. The elements of a braced list are evaluated from left to right, so the installed file is still written before the user's file. The data-driven test rewrites both files for each row, as it does now.

The results stay as they are. Take the user's text {"termsOfServiceUrl": 7} in invalidValuesFallBack: today read gets the installed path and then the user's path, and termsOfServiceUrl keeps the operator's terms page from the installed text. With the new function, read gets the same two files in the same order and gives the same value. In the key-by-key test, termsOfServiceUrl likewise still comes from the installed text. No new case is needed, because the existing comparisons already pin down the precedence. The one visible difference is the expression that QVERIFY prints if it fails, which becomes shorter.

@@ -25,6 +25,13 @@
         return path;
     }
 
+    // The addresses read with the user's file laid over the installed one.
+    FixedAddresses readInstalledAndUsers(const QByteArray &installed, const QByteArray &users)
+    {
+        return FixedAddresses::read(
+            {write(u"installed.json"_qs, installed), write(u"users.json"_qs, users)});
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -40,20 +47,20 @@
 
 void TestFixedAddresses::theUsersFileWinsKeyByKey()
 {
-    const QString installed = write(u"installed.json"_qs, R"({
+    const QByteArray installed = R"({
         "termsOfServiceUrl": "https://operator.example/terms",
         "makerUrl": "https://operator.example/",
         "bannerPictures": ["https://operator.example/a.jpg", "https://operator.example/b.jpg"]
-    })");
-    const QString users = write(u"users.json"_qs, R"({
+    })";
+    const QByteArray users = R"({
         "makerUrl": "http://127.0.0.1:8080/site",
         "makerShortAddress": "127.0.0.1/site",
         "trailerShortLinkBase": "http://127.0.0.1:8080",
         "freeChannelStreams": ["http://127.0.0.1/1.m3u8", "http://127.0.0.1/2.m3u8",
                                "http://127.0.0.1/3.m3u8", "http://127.0.0.1/4.m3u8",
                                "http://127.0.0.1/5.m3u8"]
-    })");
-    const FixedAddresses read = FixedAddresses::read({installed, users});
+    })";
+    const FixedAddresses read = readInstalledAndUsers(installed, users);
     QCOMPARE(read.termsOfServiceUrl, u"https://operator.example/terms"_qs);
     QCOMPARE(read.makerUrl, u"http://127.0.0.1:8080/site"_qs);
     QCOMPARE(read.makerShortAddress, u"127.0.0.1/site"_qs);
@@ -91,11 +98,10 @@
 void TestFixedAddresses::invalidValuesFallBack()
 {
     QFETCH(QByteArray, users);
-    const QString installed =
-        write(u"installed.json"_qs, R"({"termsOfServiceUrl": "https://operator.example/terms"})");
+    const QByteArray installed = R"({"termsOfServiceUrl": "https://operator.example/terms"})";
     FixedAddresses expected = FixedAddresses::builtIn();
     expected.termsOfServiceUrl = u"https://operator.example/terms"_qs;
-    QVERIFY(FixedAddresses::read({installed, write(u"users.json"_qs, users)}) == expected);
+    QVERIFY(readInstalledAndUsers(installed, users) == expected);
 }
 
 void TestFixedAddresses::theUsersFileLiesInTheConfigFolder()
